The fake XDND drop target reports drops wrongly when they do not succeed. A target made to refuse still converts a drop it receives, records its data and finishes it as accepted. When the source cannot convert the selection, no XdndFinished is sent, so the source waits in vain. A reply that is not 8-bit data, or was only partly read, also counts as success.

A drop should be finished as accepted only if the target accepted it and its data arrived whole. Otherwise the entered source should be told of the refusal and received() should stay unchanged, so that drag-out tests can trust the target.

The target answers each XdndPosition honestly: the status carries 1 and the configured action when m_accept is true, and 0 for both when it is false. That answer is then forgotten. The XdndDrop branch stores the timestamp and calls XConvertSelection whatever the target said before, and the SelectionNotify branch ends with an XdndFinished that always carries 1 and the action. A refusal therefore has no effect on what happens when a drop comes anyway.

The second problem is the condition on the SelectionNotify branch, which matches only when e.xselection.property equals the requested property. A failed conversion is announced with the property set to None, so that event matches no branch and is dropped silently. A source that waits for XdndFinished before it ends the drag then gets no answer from this target. In a test, that would look like a fault in the drag code, although the target is the side that went quiet.

The third problem is that the result of XGetWindowProperty is not examined. The format and the count of remaining bytes are fetched into format and after, but neither is used. Whatever was read goes into m_received, and the drop is finished as accepted even if the property was missing, held 32-bit items or was longer than the read allows.

Take a target made with accept false and the action XdndActionCopy, and a source that drops file:///tmp/a.txt after the refusing status. Today the data is converted, received() returns that URI, and the source gets XdndFinished with 1 and the copy action. With the new behaviour no conversion is requested, received() keeps its empty string, and the source gets XdndFinished with 0 and no action. For an accepting target whose source answers the conversion with None, the present code sends nothing, while the new code sends the same refusing XdndFinished.

For the refusal I could simply test m_accept in the drop branch. I prefer a local flag, accepted, that records what the target has actually answered during this drag. XdndEnter clears it, XdndPosition sets it to m_accept just before the status goes out, and XdndLeave clears it again. A source that drops without sending a position first, or after it has left, is then refused even by an accepting target. That is the protocol mistake a fake target should bring to light. The flag can be a plain local in serve, next to source, because it is used only in that function.

A correct drag is not affected. Its source waits for an accepting status before it drops, and the flag is already true when that status is sent. Further positions set it to the same value, since m_accept is fixed for the target, so a drop that overtakes the latest status is still treated as accepted.

One edge case needs care. Before any XdndEnter the source is None, and a reply would be addressed to no entered window, since XSendEvent takes 0 as PointerWindow and sends the event to the window that contains the pointer. An unaccepted drop can now lead straight to a reply, so that path has to check that source is not None. A drop with no preceding enter or position is therefore ignored apart from its timestamp, which is still stored in m_dropTime for every drop.

For the data, I treat the read as whole when XGetWindowProperty returns Success, the format is 8 and after is 0. A missing property gives format 0, so it fails the same test without a separate check. The read covers 65536 units of 32 bits, which is 262144 bytes. A list of 300000 bytes leaves after at 37856, and today its first 262144 bytes are stored and reported as accepted. With the new test nothing is stored and the drop is refused. An empty 8-bit property still counts as whole, because the source did deliver it. Reading in a loop would support longer lists, but a test target hardly needs them, and an honest refusal is enough.

The order on the successful path matters and stays as it is: m_received is assigned under m_mutex before XdndFinished goes out, so a test that sees the drag end can already read the data. The drag tests compare received() with the dropped URI or with an empty string, and both expectations still hold. The comment that says acceptance is always reported becomes false and has to be rewritten, and the overview at the top should state the rule for finishing a drop.

Tests should pin down a drop sent to a refusing target, a conversion answered with None, and a property with a format other than 8. In each case the source should receive XdndFinished with 0 in the second and third longs, and received() should stay empty. An ordinary accepted drop should still yield its exact bytes, the value 1 and the configured action. The failing cases probably need a small hand-driven source, since a well-behaved drag does not drop on a target that refused it.

@@ -2,8 +2,9 @@
  * Plays the drop side of XDND on its own display connection: a 300×200 window is made, given the
  * XdndAware version directly or through a proxy, mapped and synced. Only then is the serve thread
  * started. From that point until the destructor sets m_stop and joins it, that thread alone uses
- * the connection, remembering the source from XdndEnter and replying to it. The getters read
- * atomics or strings the thread writes under m_mutex.
+ * the connection, remembering the source from XdndEnter and replying to it. A drop is finished as
+ * accepted only when the target accepted it and its data arrived whole; otherwise the source is
+ * told that it was refused. The getters read atomics or strings the thread writes under m_mutex.
  */
 #include "XdndTarget.hpp"
 #include <X11/Xatom.h>
@@ -96,6 +97,9 @@
 		Display* d = D(m_display);
 		const Atom property = A(d, "ORBAK_TEST_DROP");
 		Window source = None;
+		// Whether the drag now over the window was last answered with an accepting status. Only then
+		// may its source drop.
+		bool accepted = false;
 		// Only longs 1, 2 and 4 vary; long 3 stays 0. The reply goes to the source named by the
 		// last XdndEnter, which is None before any enter.
 		const auto reply = [&](const char* type, const long l1, const long l2, const long l4)
@@ -128,6 +132,8 @@
 			if (e.type == ClientMessage && e.xclient.message_type == A(d, "XdndEnter"))
 			{
 				source = static_cast<Window>(e.xclient.data.l[0]);
+				// A new drag has no answer yet.
+				accepted = false;
 			}
 			else if (e.type == ClientMessage && e.xclient.message_type == A(d, "XdndPosition"))
 			{
@@ -139,22 +145,37 @@
 				}
 				// The fourth long of a position is its timestamp.
 				m_positionTime = static_cast<unsigned long>(e.xclient.data.l[3]);
+				accepted = m_accept;
 				// An empty rectangle: every move is to be reported.
-				reply("XdndStatus", m_accept ? 1 : 0, 0, m_accept ? action : 0);
+				reply("XdndStatus", accepted ? 1 : 0, 0, accepted ? action : 0);
 			}
 			else if (e.type == ClientMessage && e.xclient.message_type == A(d, "XdndLeave"))
 			{
+				accepted = false;
 				m_left = true;
 			}
 			else if (e.type == ClientMessage && e.xclient.message_type == A(d, "XdndDrop"))
 			{
 				// The drop's timestamp is stored and is also used as the conversion time.
 				m_dropTime = static_cast<unsigned long>(e.xclient.data.l[2]);
-				// The answer arrives later as a SelectionNotify naming this property, handled
-				// below.
-				XConvertSelection(d, A(d, "XdndSelection"), A(d, "text/uri-list"), property, m_window,
-				                  static_cast<Time>(e.xclient.data.l[2]));
-				XFlush(d);
+				if (accepted)
+				{
+					// The answer arrives later as a SelectionNotify, handled below. It names this
+					// property, or None when the conversion failed.
+					XConvertSelection(d, A(d, "XdndSelection"), A(d, "text/uri-list"), property, m_window,
+					                  static_cast<Time>(e.xclient.data.l[2]));
+					XFlush(d);
+				}
+				else if (source != None)
+				{
+					// Nothing is converted, but the source still has to hear that the drop is over.
+					reply("XdndFinished", 0, 0, 0);
+				}
+			}
+			else if (e.type == SelectionNotify && e.xselection.property == None)
+			{
+				// The source could not convert the selection, so no data will come.
+				reply("XdndFinished", 0, 0, 0);
 			}
 			else if (e.type == SelectionNotify && e.xselection.property == property)
 			{
@@ -162,10 +183,13 @@
 				int format = 0;
 				unsigned long count = 0, after = 0;
 				unsigned char* data = nullptr;
-				// Reads up to 65536 32-bit units and deletes the property. For 8-bit data, count
-				// is the byte count, so the string gets exactly the bytes sent.
-				XGetWindowProperty(d, m_window, property, 0, 1 << 16, True, AnyPropertyType, &type, &format, &count,
-				                   &after, &data);
+				// Reads up to 65536 32-bit units and deletes the property if that was all of it. For
+				// 8-bit data, count is the byte count, so the string gets exactly the bytes sent. A
+				// missing property has format 0.
+				const int result = XGetWindowProperty(d, m_window, property, 0, 1 << 16, True, AnyPropertyType, &type,
+				                                      &format, &count, &after, &data);
+				const bool whole = result == Success && format == 8 && after == 0;
+				if (whole)
 				{
 					std::lock_guard lock{m_mutex};
 					m_received.assign(data ? reinterpret_cast<const char*>(data) : "", count);
@@ -174,8 +198,9 @@
 				{
 					XFree(data);
 				}
-				// Always reports acceptance (bit 1) with the configured action.
-				reply("XdndFinished", 1, action, 0);
+				// Reports acceptance with the configured action, or a refusal without any action when
+				// the data was not usable.
+				reply("XdndFinished", whole ? 1 : 0, whole ? action : 0, 0);
 			}
 		}
 	}
